When candle scene set-up fails, the error says too little to act on. A missing engine object gives the same "engine object not created" text whichever object `CreateEngineObjects` failed to get. A candle height or brightness that cannot be converted is reported without the setting or its text, and the saver calls those reading routines directly. `SetUpCandleScene` also blames only the settings files when texts were passed in, and its message stops after "in" when there are no files. These messages should identify the object, the setting with its text, and the sources consulted. Error codes and existing wording should stay.

The weakness is in what the failures say, not in when they occur. `Created` turns a null result into a `RuntimeError`, but it only receives the pointer, so its message is the fixed text "engine object not created". `CreateEngineObjects` passes eleven objects through it. Someone who reads that message knows that one of eleven calls returned nothing and has no way to tell which.

The settings side has the same problem. `ReadCandleSettings` passes the height text to `TextToDouble` and the result to `SetFlameHeight` in one expression, and `CandleBrightness` is a bare `TextToSingle` call. Both conversions are strict, so an empty or non-numeric text fails with `TypeMismatch` and a value out of range fails with `Overflow`. Nothing at either place adds the setting or the text, so a bad height and a bad brightness probably read alike.

`SetUpCandleScene` does add context, but only the file names, and that context can mislead. A caller may pass `given`, whose texts take the files' place. If such a text is bad, the message still says that there are no usable candle settings in the files, which were not consulted for that setting. If `iniFiles` is empty, `named` stays empty and the message ends on "in " with nothing after it.

For the engine objects I give `Created` a second parameter, a short role name, and append it to the present text. The type `Object` cannot serve as the name, because the flame and the smoke are both `ParticleSystem` objects and a type name would not separate them. A role passed at each call does, so a null smoke system gives "engine object not created: smoke particle system". The code stays `InvalidArgument`, and the old text remains the start of the message.

For the settings I want the name added where the conversion happens, not in the catch block of `SetUpCandleScene`. That block cannot tell whether the height or the brightness failed, and it does not run for everyone: the saver window calls `ReadCandleSettings` and `CandleBrightness` itself. A small template, `ConvertSetting`, runs a conversion on a setting's text, catches a `RuntimeError` and rethrows it with the same code, the same wording first and the setting in parentheses after it. Both callers then get the detail, and the catch block in `SetUpCandleScene` only has to add the sources.

The description uses `section` and `readKey` from the `SettingDefinition`, because those are what a user looks for in the settings file. The `name` field belongs to the settings record and would be a less direct pointer. An empty text needs its own wording, since `ReadSetting` leaves the field empty when no file holds the setting, and a pair of empty quotes would not explain that. `Described` therefore says "is missing or empty" in that case and otherwise shows the text in quotes, which also makes a text of blanks recognisable.

Take a file `kelvora.ini` whose height is "tall". Today the message is the wording from `TextToDouble`, followed by ": no usable candle settings in kelvora.ini". With the new lines the same wording is followed by `([candle] candleheight = "tall")` and then by the same ending. If the file lacks the brightness, the parentheses hold "[candle] candlebrightness is missing or empty", so the two cases can no longer be confused.

Now take a call with `given` holding a bad brightness "bright" and an empty file list. Today the message ends with "no usable candle settings in " and names no source. The new lines start `named` as "the given texts", so the message ends with that phrase, and the brightness with its text stands before it. With files present as well, the result is "the given texts or kelvora.ini". With neither, it says "an empty list of settings files".

The height conversion has to cover `SetFlameHeight` as well as `TextToDouble`. A height can be a valid number and still be too large, since the height probably becomes a 16-bit particle count in there. For that reason the lambda passed to `ConvertSetting` makes both calls, and an `Overflow` from either one names `candleheight`. `ReadFrom` becomes a statement of its own before the conversion, so the record already holds the text when a failure is described. The order of reading is unchanged: height first, then brightness, then colour.

I leave the colour and the move mode alone. `ColorToRgb` falls back to a fixed orange when the text is not a usable number, and the move mode is a plain comparison with `FlagOnText`, so neither produces an error that needs a name. I also considered naming the one file that supplied the bad text. `ReadSetting` does not report which file it used, so that would mean querying the files one at a time here and repeating its precedence rule. The quoted text and key are enough to find the line in the listed files.

Successful set-up is not affected: `Created` returns the same pointer, and `ConvertSetting` returns what the conversion returns. What a caller notices is longer `what()` text on failure. Code that compares a whole message for equality would notice it, so it still has to be checked that the existing tests match on codes or fragments. Keeping the original wording in front, and the "no usable candle settings in" phrase intact, makes that likely to hold.

A test should pin down the code and the telling fragments, not whole sentences. With a fake engine that returns null for the second particle system, the message should contain "smoke particle system". With given texts, a height of "tall" should yield `TypeMismatch` and contain both `candleheight` and the text, directly from `ReadCandleSettings` as well as through `SetUpCandleScene`. `CandleBrightness` on an unread state should mention `candlebrightness` as missing or empty. The last case is the source list: given texts alone, given texts with files, two files alone joined by " or ", and neither.

@@ -35,10 +35,14 @@
 
 // A factory that hands back nothing has failed as surely as one that throws.
 template <typename Object>
-std::shared_ptr<Object> Created(std::shared_ptr<Object> object) {
+std::shared_ptr<Object> Created(std::shared_ptr<Object> object, const char* role) {
     // Turning a null result into a RuntimeError makes set-up fail at creation instead of at the
-    // first call through a null pointer.
-    if (!object) throw RuntimeError(ErrorCode::InvalidArgument, "engine object not created");
+    // first call through a null pointer. The role tells apart objects of one type, such as the
+    // flame's and the smoke's particle systems.
+    if (!object) {
+        throw RuntimeError(ErrorCode::InvalidArgument,
+                           std::string("engine object not created: ") + role);
+    }
     return object;
 }
 
@@ -62,6 +66,27 @@
         mScreenSaver::ReadSetting(setting, field, iniFiles);
     }
     return field;
+}
+
+// The setting as the settings file spells it, with the text it was read as, for a failure's
+// message: [candle] candleheight = "tall", or [candle] candleheight is missing or empty.
+std::string Described(const mScreenSaver::SettingDefinition& setting, const std::string& text) {
+    const std::string key = std::string("[") + setting.section + "] " + setting.readKey;
+    if (text.empty()) return key + " is missing or empty";
+    return key + " = \"" + text + "\"";
+}
+
+// Gives what convert makes of the setting's text. A failure keeps its code and its wording and
+// gains the setting's description, so that every caller learns which setting to mend.
+template <typename Convert>
+auto ConvertSetting(const mScreenSaver::SettingDefinition& setting, const std::string& text,
+                    Convert convert) {
+    try {
+        return convert(text);
+    } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.code(), std::string(failure.what()) + " (" +
+                                               Described(setting, text) + ")");
+    }
 }
 
 // The values in which flame and smoke emissions differ.
@@ -183,26 +208,26 @@
 
 void CreateEngineObjects(SaverState& s) {
     EngineObjects& engines = Engines();
-    s.Engine = Created(engines.NewEngine());
-    s.Lights = Created(engines.NewLightEngine());
-    s.Scene = Created(engines.NewScene());
-    s.Input = Created(engines.NewInput());
-    s.Mesh = Created(engines.NewMesh());
-    s.MatFactory = Created(engines.NewMaterialFactory());
-    s.TexFactory = Created(engines.NewTextureFactory());
-    s.My_Particle1 = Created(engines.NewParticleSystem());
+    s.Engine = Created(engines.NewEngine(), "engine");
+    s.Lights = Created(engines.NewLightEngine(), "light engine");
+    s.Scene = Created(engines.NewScene(), "scene");
+    s.Input = Created(engines.NewInput(), "input");
+    s.Mesh = Created(engines.NewMesh(), "mesh");
+    s.MatFactory = Created(engines.NewMaterialFactory(), "material factory");
+    s.TexFactory = Created(engines.NewTextureFactory(), "texture factory");
+    s.My_Particle1 = Created(engines.NewParticleSystem(), "flame particle system");
     // The handler captures s by reference, so s must outlive the system or the handler must be
     // cleared first, as ReleaseParticles does. The TextureIndex is ignored, so each particle keeps
     // its system's texture.
     s.My_Particle1->SetNewParticleHandler(
         [&s](float& vx, float& vy, float& vz, float& r, float& g, float& b, float& a,
              float& life, std::int32_t&) { My_Particle1_NewParticle(s, vx, vy, vz, r, g, b, a, life); });
-    s.My_Particle2 = Created(engines.NewParticleSystem());
+    s.My_Particle2 = Created(engines.NewParticleSystem(), "smoke particle system");
     s.My_Particle2->SetNewParticleHandler(
         [&s](float& vx, float& vy, float& vz, float& r, float& g, float& b, float& a,
              float& life, std::int32_t&) { My_Particle2_NewParticle(s, vx, vy, vz, r, g, b, a, life); });
-    s.Draw2D = Created(engines.NewDraw2D());
-    s.View = Created(engines.NewView());
+    s.Draw2D = Created(engines.NewDraw2D(), "2D drawing");
+    s.View = Created(engines.NewView(), "view");
 }
 
 void StartSaverDisplay(SaverState& s, const std::string& mediaFolder,
@@ -222,10 +247,11 @@
 void ReadCandleSettings(SaverState& s, const std::vector<std::string>& iniFiles,
                         const SettingTexts& given) {
     using namespace mScreenSaver;
-    // A height that is not a number throws, and SetUpCandleScene rewraps that failure with the
-    // file names.
-    SetFlameHeight(
-        s, TextToDouble(ReadFrom(iniFiles, given, CandleHeightSetting, s.Settings.candleHeight)));
+    ReadFrom(iniFiles, given, CandleHeightSetting, s.Settings.candleHeight);
+    // A height that is not a number, or is too large for the flame, throws with the setting
+    // named, and SetUpCandleScene rewraps that failure with the places it was read from.
+    ConvertSetting(CandleHeightSetting, s.Settings.candleHeight,
+                   [&s](const std::string& text) { SetFlameHeight(s, TextToDouble(text)); });
 
     ReadFrom(iniFiles, given, CandleBrightnessSetting, s.Settings.candleBrightness);
     ColorToRgb(ReadFrom(iniFiles, given, CandleColorSetting, s.Settings.candleColor),
@@ -236,7 +262,10 @@
     s.MoveMode = ToFlag(s.Settings.movePumpkin == FlagOnText);
 }
 
-float CandleBrightness(const SaverState& s) { return TextToSingle(s.Settings.candleBrightness); }
+float CandleBrightness(const SaverState& s) {
+    return ConvertSetting(mScreenSaver::CandleBrightnessSetting, s.Settings.candleBrightness,
+                          [](const std::string& text) { return TextToSingle(text); });
+}
 
 void SetUpCandleScene(SaverState& s, const std::string& mediaFolder,
                       const std::vector<std::string>& iniFiles, platform::WindowHandle window,
@@ -249,10 +278,13 @@
         // The brightness is parsed inside the try, so a bad number here also names the files.
         brightness = CandleBrightness(s);
     } catch (const RuntimeError& failure) {
-        // Without the saver's message box, say which file let the set-up down.
-        std::string named;
-        // The files a.ini and b.ini give "a.ini or b.ini"; an empty list names nothing.
+        // Without the saver's message box, say which source let the set-up down. Given texts take
+        // the files' place, so they are named first.
+        std::string named = given.empty() ? "" : "the given texts";
+        // The files a.ini and b.ini give "a.ini or b.ini".
         for (const std::string& file : iniFiles) named += (named.empty() ? "" : " or ") + file;
+        // With no source at all, say that instead of ending the message on "in ".
+        if (named.empty()) named = "an empty list of settings files";
         throw RuntimeError(failure.code(),
                            std::string(failure.what()) + ": no usable candle settings in " + named);
     }
